The physics seeds give the fuzzer very little to start from where settings are concerned. In `bare.bin` and `items.bin` the engine, the cube's behaviour, the floor and the two joints keep the settings they were created with, apart from names and links, so no seed shows what changed settings look like in the stream. Please also write a `settings.bin` seed that holds the same scene as `items.bin`, but with a broad set of engine, behaviour, floor and joint settings moved off their initial values. The two existing seeds must keep their contents, and a failed write must still reach the exit code.

Two seeds are written today. For `bare.bin` the cube's behaviour is only attached to the engine. For `items.bin` the engine then gains a simple force with a factor of (0, 0, 1), a floor, a fixed point joint and a hinge. The floor receives an engine and nothing more, and the hinge receives an engine and a first object. Beyond the force factor, nobody assigns a number or a flag that describes how the simulation behaves.

That matters because a fuzzer works by mutating what it is given. As far as I can infer, the component writer probably leaves out published properties that still have their default values, so names such as `TimeScale` may not occur in either file. The behaviour and the world items write themselves through `WriteToFiler`, so their fields are probably present, but only with initial values. In both cases the mutator has to discover meaningful variations by itself, whereas a seed could simply supply them.

I want a third file, `settings.bin`, written from the same scene after `items.bin`. Changing the settings before the existing writes would be shorter, but it would replace the default-valued seeds instead of adding to them, and those remain useful starting points. Making the changes after the second `WriteSeed` call means that nothing they do can influence the first two files. Building a second scene from scratch would also work, but it would repeat the whole set-up for no gain.

The engine has eleven settings to change and the behaviour nine, so each group goes into its own small function in the anonymous namespace. The floor and joint values are few and can stay beside the write that uses them. For that I need the behaviour and the floor in local variables, because both are currently used in a single chained expression and then dropped. `fixed` and `hinge` already have names. Splitting those two expressions calls the same functions in the same order.

The values have to respect the setters. `SetTimeScale` takes only values within [0, 100], and the three iteration setters take only 1 to 100; anything else silently leaves the previous value. A seed that asked for 101 contact iterations would therefore still carry 10 and look as if it covered something. I use 0.5 for the time scale and 3, 7 and 4 for the collision, contact and penetration iterations, all of which are in range and differ from the initial 5, 10 and 10. I note this limit in a comment, since whoever adjusts the numbers later can easily miss it.

As an example, take the engine's time scale and the behaviour's mass. At both present writes they are 1 and 1, the initial values. At the new third write they are 0.5 and 2.5. The hinge's damping likewise goes from 1 to 0.5, and gravity goes from (0, 0, -9.81) to (0, 0, -1.5). At the first two writes all of these are still what they are today.

I deliberately leave some switches alone. Disabling the behaviour or a joint, or making the body non-dynamic or immovable, would take parts of the scene out of the simulation, and the other changed values would then have less effect when the seed is replayed. The engine's freezing flag is different: turning it off keeps bodies moving. The hinge's second object also stays unset, as in `items.bin`, since each stream holds a single cube. For the hinge axis I choose (0.6, 0, 0.8), which has unit length, because the header says that the axis reaches the joint unnormalised.

Changing the joints' coordinates has side effects that I should respect. A change to either point of the fixed joint finalises that joint, and changes to the hinge reach its joint if one exists. Neither should matter for writing, because the stream is made from the item's own data and not from the live joint, though that is an inference about the joint writers. All of it happens while the engine and the cube are alive, inside the inner block and before `FinalizePhysicsUnits`.

The new write uses the existing pattern, with `WriteSeed` on the left of `&&`, so it runs even when an earlier seed fails, and its own failure still gives exit code 1. The comment at the top of the file lists the seeds, so it has to mention the third one. A useful check is to run the writer, confirm that three files appear, read `settings.bin` back as a cube followed by an engine, and compare a time scale of 0.5, a mass of 2.5 and a floor position of -2. It should also confirm that the other two files are byte for byte what they were.

@@ -1,5 +1,6 @@
 // Writes the physics stream target's seed files into <folder>/physics/<name>: a cube with its behaviour followed by
-// an engine, bare, and holding a force, a floor, a fixed point and a hinge.
+// an engine, bare, holding a force, a floor, a fixed point and a hinge, and holding the same items with settings
+// moved off their initial values.
 #include "engine/objects/GLObjects.h"
 #include "physics/PhysicsUnits.h"
 #include "physics/XPhysicsEngine.h"
@@ -19,6 +20,37 @@
 } // namespace vx::fuzz
 
 namespace {
+
+// Engine settings unlike the initial ones. The setters of the time scale (0 to 100) and of the iterations (1 to 100)
+// silently ignore values outside their range, so a number changed here has to stay within it to reach the seed.
+void ChangeEngineSettings(vx::TXPhysicsEngine& engine)
+{
+    engine.WorldGravity()->SetVector(0, 0, -1.5f);
+    engine.SetAllowSmallerTimeSteps(false);
+    engine.SetAllowFreezing(false);
+    engine.SetAllowReuseCollisions(true);
+    engine.SetPenetrationResolveFraction(0.02f);
+    engine.SetTimeScale(0.5f);
+    engine.SetIterationsForCollision(3);
+    engine.SetIterationsForContact(7);
+    engine.SetIterationsForPenetration(4);
+    engine.SetMinValueToStarSeparateObjs(0.002f);
+    engine.SetMinValueToStartProcessCollisions(0.003f);
+}
+
+// Behaviour settings unlike the initial ones; the body stays enabled, dynamic and movable.
+void ChangeBehaviourSettings(vx::TXPhysicsBehaviour& behaviour)
+{
+    behaviour.SetMass(2.5f);
+    behaviour.SetElasticity(0.25f);
+    behaviour.SetFrictionStatic(0.75f);
+    behaviour.SetFrictionDynamic(0.625f);
+    behaviour.SetAllowFreezing(true);
+    behaviour.SetDeActivationTime(1.5f);
+    behaviour.SetActivityThresholdVel(0.125f);
+    behaviour.SetActivityThresholdRot(0.375f);
+    behaviour.SetActivationFactor(0.75f);
+}
 
 // The cube's stream, then the engine's.
 bool WriteSeed(const std::filesystem::path& path, vx::TGLCube& cube, vx::TXPhysicsEngine& engine)
@@ -57,13 +89,15 @@
         engine.SetName("XPhysicsEngine1");
         vx::TGLCube cube(nullptr);
         cube.SetName("A");
-        GetOrCreatePhysicsBehaviour(&cube)->SetEngine(&engine);
+        auto* behaviour = GetOrCreatePhysicsBehaviour(&cube);
+        behaviour->SetEngine(&engine);
         // WriteSeed stands left of && so that it runs even when ok is already false: one failed
         // seed doesn't stop the next, and the failure still reaches the exit code.
         ok = WriteSeed(folder / "bare.bin", cube, engine) && ok;
 
         TXCollectionItem::Create<vx::TWorldSimpleForce>(engine.WorldForces())->ForceFactor()->SetVector(0, 0, 1);
-        TXCollectionItem::Create<vx::TWorldFloorAtZAxis>(engine.WorldHeightMaps())->SetEngine(&engine);
+        auto* floor = TXCollectionItem::Create<vx::TWorldFloorAtZAxis>(engine.WorldHeightMaps());
+        floor->SetEngine(&engine);
         auto* fixed = TXCollectionItem::Create<vx::TWorldJointFixedPoint>(engine.WorldJoints());
         fixed->SetEngine(&engine);
         fixed->SetObject1(&cube);
@@ -73,6 +107,21 @@
         hinge->SetEngine(&engine);
         hinge->SetObject1(&cube);
         ok = WriteSeed(folder / "items.bin", cube, engine) && ok;
+
+        // Changed only now, so that the two seeds above keep the initial settings.
+        ChangeEngineSettings(engine);
+        ChangeBehaviourSettings(*behaviour);
+        floor->SetPosition(-2);
+        floor->SetElasticity(0.125f);
+        floor->SetFrictionStatic(0.5f);
+        floor->SetFrictionDynamic(0.25f);
+        fixed->PointOnBody()->SetVector(0.5f, 0.5f, 0.5f);
+        fixed->WorldPosition()->SetVector(0, 0, 2);
+        // Of unit length, since the joint takes the axis unnormalised.
+        hinge->HingeAxis()->SetVector(0.6f, 0, 0.8f);
+        hinge->HingePos()->SetVector(0.5f, 0.25f, 0);
+        hinge->SetDamping(0.5f);
+        ok = WriteSeed(folder / "settings.bin", cube, engine) && ok;
     }
     vx::FinalizePhysicsUnits();
     return ok ? 0 : 1;
